The tick timing test checks single calls only: each row compares one result with constants, and no delay is ever followed to the tick it leads to. The purpose of the rule is that a clock shown every second neither skips nor repeats one, so the test should also follow a one-second timer over several ticks. It should cover late ticks, ticks that come too soon and a start late in a second, and check which seconds get handled.

The present loop checks `early`, `onTime` and `nextDelayMs` against constants for one row at a time. That pins the arithmetic of one call, but the promise of `TimeTick` is about a sequence: a timer with a period of whole seconds ticks just after each second turns, so a clock neither skips nor repeats one. That depends on the returned delay and on the last handled second being carried into the next call. At the moment a reader has to chain the rows mentally to see that the promise holds.

I could add more rows to the table, but each would still be an isolated call with a `lastSecond` chosen by hand. I prefer a small helper that plays the timer. It makes a starting call with -1, then moves the clock forward by `nextDelayMs` plus a given lateness, and calls `TimeTick` again with the last second it really handled. An early tick leaves that second alone, because the header says such a tick runs nothing and waits for the next one. The helper returns the handled seconds, so the expected values read as a plain list such as 1, 2, 3.

Take the start at +980 that the comment in the test describes. Today its expected delay is 1050 and the check ends there. In the new run the clock moves to 2030 ms after the start of the base second, so the first handled second is 2, and a punctual tick after it gives 3. Second 1 is left out on purpose, since the first tick should come about one period after the start. The list makes that consequence explicit.

The run with lateness 950, -35, 0, -15 is the most demanding one. It starts at +100, so the first tick is due at 1030 and comes at 1980, which handles second 1 and asks for 50 ms. The next tick comes 35 ms too soon, at 1995, still in second 1, so it is early and asks for another 35 ms. The tick at 2030 handles second 2, and the last one, at 3015, handles second 3. Four ticks therefore give three seconds, and a rule that let the early tick through would put second 1 in the list twice.

The run of late ticks guards against the opposite fault. With lateness 470 the first tick comes at 1500, and the 530 ms it asks for bring the timer back to 2030. If a late tick simply waited a full period, the next one, 950 ms late, would come at 3450 and second 2 would be missing. The 200 ms case that follows is the largest delay the header still counts as on time, and a punctual tick after it shows that its own delay lands correctly too.

Both tests need a wall clock second, so I move the value into one shared constant and let the existing `s` take it, which leaves the table as it is. The handled seconds are counted from that constant, because small numbers are easier to read in a failure message than ten-digit ones. The helper fixes the period at 1000 ms, the case of a clock shown every second, and I leave runs of longer periods out. It needs `std::vector`, hence the extra include. Nothing in the timing rule itself changes, and the existing checks stay in place.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavro {
 namespace {
 
+constexpr std::int64_t kWallSecond = 1'765'000'000;  // some second of the wall clock
+
+// Starts a one-second timer `startOffsetMs` into kWallSecond and lets it tick once per entry of `lateness`, each tick
+// that many ms after the moment the call before it asked for (ahead of that moment if negative). Returns the seconds
+// handled, counted from kWallSecond; an early tick handles none.
+std::vector<std::int64_t> SecondsHandled(std::int64_t startOffsetMs, const std::vector<std::int64_t>& lateness) {
+    std::int64_t nowMs = kWallSecond * 1000 + startOffsetMs;
+    std::int64_t lastSecond = -1;
+    TickTiming t = TimeTick(1000, nowMs, lastSecond, true);
+    std::vector<std::int64_t> handled;
+    for (const std::int64_t late : lateness) {
+        nowMs += t.nextDelayMs + late;
+        t = TimeTick(1000, nowMs, lastSecond, false);
+        if (!t.early) {
+            lastSecond = t.second;
+            handled.push_back(t.second - kWallSecond);
+        }
+    }
+    return handled;
+}
+
 TEST(TickTimingTest, WholeSecondsJustAfterTheSecondTurns) {
-    constexpr std::int64_t s = 1'765'000'000;  // some second of the wall clock
+    constexpr std::int64_t s = kWallSecond;
     // The starting rows pass -1 as lastSecond. In a starting row, a start less than half a period
     // before the aim point skips a second: at +980 that point is 50 ms away, so the delay is 1050.
     const struct {
@@ -51,5 +74,23 @@
     }
 }
 
+TEST(TickTimingTest, ARunOfTicksHandlesEachSecondOnce) {
+    const struct {
+        const char* what;
+        std::int64_t startOffsetMs;
+        std::vector<std::int64_t> lateness;
+        std::vector<std::int64_t> handled;
+    } runs[] = {
+        {"late ticks do not add up", 100, {470, 950, 200, 0}, {1, 2, 3, 4}},
+        {"a tick ahead of its second is made up for", 100, {0, -35, 0}, {1, 2}},
+        {"a late tick and then an early one", 100, {950, -35, 0, -15}, {1, 2, 3}},
+        {"a start late in a second leaves out the next one", 980, {0, 0}, {2, 3}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(SecondsHandled(r.startOffsetMs, r.lateness), r.handled);
+    }
+}
+
 }  // namespace
 }  // namespace tavro
